The "Enable XY" entries of the multi XY's right-click menu are ticked from the handle states at the moment the menu opens, but choosing one flips whatever state the handle has by then. If the state parameter changes while the menu is open, choosing an unticked entry can switch the handle off, and a handle that has become absent is sent 0 and comes back as a disabled one. A choice should only ever give the handle the state its entry offered, and it should leave absent or unreadable handles alone. Choices made while nothing has changed must work as before.

The switches in the context menu read the handle's state twice, at two different times. buildContextMenu calls handleState while it assembles the menu and uses the result for the tick. The entry's action captures only the control and the handle index, and when it runs, setHandleEnabled calls handleState again and sends 1 for a disabled handle and 0 for one in any other state. The second reading knows nothing of the first, so the user decides on one state and the code acts on another.

The two moments can be well apart. ZQ_ViewControl has beginLateMenuCommand precisely for commands that arrive after the press that opened the menu has ended. The state is a parameter, so while the menu is open the host's automation or the plug-in itself can probably change it. The tick is set once, when the entry is made, so the entry goes on showing the state from the opening.

Take a handle whose state is 0 when the menu opens. Its entry is unticked, so choosing it means "enable this handle". Suppose the state becomes 1 before the user chooses. Under the present lines setHandleEnabled finds HandleEnabled, sends 0.0f, and the handle goes off, which is the opposite of what the user asked for. Under the new lines the action sees that the handle is on although the entry showed it off, and it sends nothing. The handle stays on, as wanted.

The absent state is the second half of the problem. The menu gives no switch to a handle in state HandleAbsent, but setHandleEnabled treats that state like any other that is not HandleDisabled and sends 0. If a ticked handle goes from 1 to 3 while the menu is open, choosing its entry writes 0 and turns an absent handle into a disabled one. That brings back a handle the plug-in has just taken away. With the new lines the value stays 3.

The remedy is to let the action remember what its entry showed. buildContextMenu works out shownOn once, uses it for the tick and captures it in the action. At the choice, the action flips the switch only if the handle's present side still equals shownOn. If it differs, the handle has either reached the offered state already or lost its switch, and in both cases there is nothing left to do.

A more direct way would be to send the offered value every time, 1 for an unticked entry and 0 for a ticked one. I decide against it because of HandleFocused. If an unticked handle has moved to state 2 in the meantime, it is already enabled and has the focus as well, and sending 1 would take the focus away from it. Sending nothing when the wanted side is already reached avoids that, and it also spares the parameter a redundant change from the user.

Passing the wanted state to setHandleEnabled as an argument would also read well, but its declaration in the class takes just the handle, and the header is to stay as it is. The comparison therefore belongs in the action, and setHandleEnabled remains a toggle. What it gains is a check of its own: it returns early when the state port cannot be read or the handle is absent. Those are the same conditions under which the menu leaves the entry out, so a handle without a switch cannot be switched by either route.

Since both functions now ask the same questions, I put the answers into three small helpers in the anonymous namespace. hasSwitch says whether a handle gets an entry, isSwitchedOn says which side its switch is on, and switchValue gives the number to send. The last one takes its numbers from HandleEnabled and HandleDisabled, which are 1 and 0, so the values sent do not change. With one rule for the tick and for the action, the two cannot drift apart later.

The edge cases depend on how isSwitchedOn groups the states. States 1 and 2 both count as on, so a handle that gains or loses the focus while its ticked entry is open still matches and is sent 0. An absent handle counts as off. It therefore fails the comparison when the entry was ticked, but passes it when the entry was unticked, and then the early return in setHandleEnabled stops the toggle. That guard is needed in addition to the comparison.

For a menu during which nothing changes, the result is the one we have today. A handle in state 0 gets an unticked entry, the comparison holds, and 1 is sent. A handle in state 1 or 2 gets a ticked entry, and 0 is sent. The entry texts, their order and the condition for leaving an entry out also stay as they are. The entries of the "Context Menu" table need no such treatment, because each sends the flag word of its own record and does not toggle anything.

The comments need some care as well. The one above buildContextMenu says that the menu is built from the current handle states, which stays true but hides the fact that those states may be old when an action runs. I extend it, and the summary at the top of the file, to say what a switch promises. The remark about the toggle inside setHandleEnabled moves above the function and now names the handles that are left alone.

A test should open the menu, change the state parameter, and only then perform the entry's command. The cases worth pinning down are 0 changing to 1 and 0 changing to 2, where the parameter must keep its new value, and 1 or 0 changing to 3, where it must remain 3. The case of 2 changing to 1 should still end at 0. Alongside these, the plain choices from 0, 1 and 2 without any change in between should give 1, 0 and 0, so that the ordinary toggle is covered too.

@@ -1,5 +1,6 @@
 // The multi XY's right-click menu: the handles' switches and the entries of the "Context Menu" table,
-// whose chosen flag word goes to the "Command" parameter.
+// whose chosen flag word goes to the "Command" parameter. A switch does what its entry offered when the
+// menu opened, also when the handle's state has changed before the choice.
 #include "gui/controls/ZQ_View_MultiXY.h"
 
 #include "engine/ZQ_ParameterInfo.h"
@@ -18,10 +19,30 @@
 // ParameterValueSet.
 constexpr int32_t commandSize = 4;
 constexpr int32_t recordSize = int32_t(sizeof(MultiXYMenuEntry));
+
+// Whether a handle can be switched from the menu: its state port can be read and it is not absent.
+constexpr bool hasSwitch(bool readable, ZQ_View_MultiXY::HandleState state)
+{
+    return readable && state != ZQ_View_MultiXY::HandleAbsent;
+}
+
+// The side a handle's switch is on, which is also its entry's tick. A focused handle is on like an
+// enabled one; an absent one counts as off.
+constexpr bool isSwitchedOn(ZQ_View_MultiXY::HandleState state)
+{
+    return state != ZQ_View_MultiXY::HandleDisabled && state != ZQ_View_MultiXY::HandleAbsent;
+}
+
+// What the state parameter is sent to bring a handle to that side.
+constexpr float switchValue(bool on)
+{
+    return float(on ? ZQ_View_MultiXY::HandleEnabled : ZQ_View_MultiXY::HandleDisabled);
+}
 } // namespace
 
 // The menu lives on the stack and its actions capture this control, so it is built anew for each
-// popup from the current handle states and table.
+// popup from the current handle states and table. The choice may come much later than the popup, and the
+// state parameters can change in between, so each switch also captures the side its entry shows.
 bool ZQ_View_MultiXY::buildContextMenu(ZQ_Point point, int32_t modifiers)
 {
     if (!viewMan) return false;
@@ -33,11 +54,20 @@
             const HandleState current = handleState(handle);
             // The value read into state is not used: the call only tells whether the port can be
             // read. Handles that are absent get no switch.
-            if (!currentValue(statePort(handle), state) || current == HandleAbsent) continue;
-            ZQ_Menu::Action* action = menu.addAction("Enable XY" + std::to_string(handle + 1), nullptr,
-                                                     [this, handle] { setHandleEnabled(handle); });
+            const bool readable = currentValue(statePort(handle), state);
+            if (!hasSwitch(readable, current)) continue;
+            const bool shownOn = isSwitchedOn(current);
+            ZQ_Menu::Action* action =
+                menu.addAction("Enable XY" + std::to_string(handle + 1), nullptr,
+                               [this, handle, shownOn]
+                               {
+                                   // A handle that has left the side shown is already where the entry
+                                   // would bring it, or absent. Nothing is sent then: a 1 would take
+                                   // the focus from a handle that has become the focused one.
+                                   if (isSwitchedOn(handleState(handle)) == shownOn) setHandleEnabled(handle);
+                               });
             action->setCheckable(true);
-            action->setChecked(current != HandleDisabled);
+            action->setChecked(shownOn);
         }
     const ZQ_ParameterInfo* table = getParamInfo(portContextMenu);
     if (table && table->type == ZQ_PARAM_BINARY)
@@ -104,9 +134,15 @@
     if (!error.empty()) ZQ_STD::logPrintf("%s", error.c_str());
 }
 
+// A toggle: a disabled handle is sent 1, an enabled or focused one 0. A handle without a switch is left
+// alone, since a 0 would turn an absent handle into a disabled one.
 void ZQ_View_MultiXY::setHandleEnabled(int32_t handle)
 {
-    // A toggle: a disabled handle is sent 1, one in another state 0.
-    const float switched = handleState(handle) == HandleDisabled ? 1.0f : 0.0f;
+    float state = 0.0f;
+    const HandleState current = handleState(handle);
+    // As in the menu, only whether the port can be read matters here, not the value.
+    const bool readable = currentValue(statePort(handle), state);
+    if (!hasSwitch(readable, current)) return;
+    const float switched = switchValue(!isSwitchedOn(current));
     ParameterValueSet(statePort(handle), &switched);
 }
